quote puts text into messages so that a person can see exactly what it holds, but some characters still come through raw and cannot be seen. A name with a zero-width space, a soft hyphen, a byte order mark, a direction mark, a C1 control or a no-break space in it prints just like the plain name, or nearly so. Such characters, including the other non-ASCII white space, should appear as Go's %q writes them, for example \u200b. Accented letters and other visible text should keep reading as they do now, and malformed bytes should still look different from these escapes.

quote handles a byte below 0x80 in its own branch. For any higher byte it works out a sequence length n, and once the sequence passes its checks it appends s.substr(i, n) unchanged. At that point the code knows that the bytes fit together, but it never asks which character they form. A zero-width space is therefore copied as faithfully as an accented letter, and the reader of the message has no way to notice it.

That defeats the purpose in the places where quote matters most. The program uses it to report an unknown stage, an unexpected archive entry and an unreadable answer from ffprobe. In each case the likely question is why a text that looks right was not accepted, and an invisible character is one possible answer. The declaration describes quote as writing a string the way Go's %q does, and Go writes these characters as \u followed by four lower-case hex digits, so that is the form to use.

Take the bytes 61 E2 80 8B 62, which are an a, U+200B and a b. Today the result is the same five bytes between quotes, and on most screens it looks like "ab". With the new check the sequence decodes to 0x200B and the result is "a\u200bb". For contrast, C3 A9 decodes to 0xE9, which is not in the set, so the letter é is appended as its own two bytes, exactly as now.

I could run the existing hex lambda over the bytes of the sequence instead, which would give \xe2\x80\x8b. I prefer the code point, because \xNN is how quote marks bytes that do not form a character. A lone byte 85 should come out as \x85, while the control character U+0085, stored as C2 85, should come out as \u0085. Keeping the two forms apart tells the reader whether the input was badly encoded or merely contained something unseen.

The set itself goes into a small constexpr helper beside the ASCII ones. isSpaceRune already knows the Unicode white space, so I reuse it rather than repeat its values. It also accepts ASCII blanks, but those never reach the new check, because bytes below 0x80 are dealt with earlier. To this I add the C1 range 0x80 to 0x9F, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the byte order mark, and the zero-width, direction, invisible operator and interlinear annotation characters. It is a fixed list and not a full table of printable characters, which would be large and would need upkeep with each Unicode version. Every value in it fits in four hex digits, so the longer \U form is not needed.

For decoding I use strings_detail::decodeRune on the same n bytes, so no second decoder appears here. One detail needs care: the length choice also yields 3 for a lead byte above F4, and decodeRune answers 0xFFFFFFFF for such bytes. The helper returns false for that value, so they are appended as they are today. Changing how they are treated is a separate question.

Some visible text does change, and that is intended. U+3000 in a Japanese title becomes \u3000, and a zero-width joiner inside an emoji sequence becomes \u200d, which splits the emoji in the message. Go does the same, and for a diagnostic string the exact content matters more than the rendering. The comment above the length choice has to mention the exception. The declaration's comment also says that well-formed multi-byte sequences are kept, so its wording should follow separately.

A test should pin U+200B, U+0085, U+00A0, U+3000 and U+FEFF to their escapes, and check neighbours just outside the ranges, such as U+00A1 and U+2010, which stay raw. It should also show that a lone byte 85 still gives \x85, and that é is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks, folds and escapes text byte by byte. The functions share no state, and each works
  * through its input from front to back. Case folding and percent-escaping rest on two small ASCII
- * helpers, so the locale plays no part in them.
+ * helpers, so the locale plays no part in them. Quoting looks characters past ASCII up in a fixed
+ * set of those that cannot be seen, which does not depend on the locale either.
  */
 #include "base/strings.hpp"
 
@@ -13,6 +14,26 @@
 constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool isAlnumASCII(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `cp`, a code point past ASCII, is one that a reader cannot see or cannot tell from a
+// plain space. Every value accepted here fits in four hex digits.
+constexpr bool isInvisibleRune(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (cp >= 0x0080 && cp <= 0x009F) ||  // C1 controls
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters and direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         (cp >= 0xFFF9 && cp <= 0xFFFB) ||  // interlinear annotation marks
+         isSpaceRune(cp);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
   std::string out = "\"";
   size_t i = 0;
   auto hex = [&](unsigned char c) { out += fmt::format("\\x{:02x}", c); };
+  auto rune = [&](uint32_t cp) { out += fmt::format("\\u{:04x}", cp); };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -87,7 +109,8 @@
       ++i;
       continue;
     }
-    // A well-formed multi-byte sequence is kept as it is; anything else is
+    // A well-formed multi-byte sequence is kept as it is, unless its character
+    // is invisible, in which case its code point is written; anything else is
     // written byte by byte.
     size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
     // The length test guards the reads of s[i + k] below when the text ends inside a sequence.
@@ -109,7 +132,12 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    // The code point form keeps a real character apart from stray bytes: C2 85 is written as
+    // U+0085, while a lone 85 goes through hex above.
+    const std::string_view seq = s.substr(i, n);
+    const auto r = strings_detail::decodeRune(seq);
+    if (isInvisibleRune(r.cp)) rune(r.cp);
+    else out.append(seq);
     i += n;
   }
   return out + "\"";
